The last window of "Neu" only asks whether the author info is "Global" or "Local". It then inserts sample values such as "Addon Name", which the user has to find and overwrite by hand in the script. A forgotten one ends up in the addon. Let the user type name, version, author, URL, basename and description in that window. A field left empty keeps its sample value, and quotes or backslashes must still give valid Python. After an insert, author and URL stay filled for the next script, while the other four fields start empty.

The author-info snippet is one fixed string today. `authorInfoSnippet` takes only `global`, so the six `info.` values are always the samples, whatever addon the user is writing. Both click handlers of `TForm530` pass that string straight to `InsertSnippet` and hide the window. Nobody is asked for a name or a version. The user must go through the script afterwards, and nothing points out a sample that is still there.

This matters most for "Global". That form ends with `es.set(info.basename, info.version)` and `es.makepublic(info.basename)`, so the basename and the version are used as soon as the script runs. If they are forgotten, the addon publishes "Deine Version" under "Base Name". The window that chooses between "Global" and "Local" is the natural place to ask for the values, because it is the last stop before the text goes into the editor.

I considered adding a fourth window to the chain. It would need its own number in the window table and its own registration, and it would add a click for everybody. Putting input lines into `TForm530` needs neither. The question, the captions of the two buttons and the default button all stay, so a user who ignores the fields can still press Enter as before.

The attribute names, the samples and the field captions have to agree with each other, so I put them in one table, `kAuthorFields`. The form is built from it, and so are the assignment lines of the snippet. If the string literal stayed and the form had its own list, the two could drift apart as soon as someone adds an attribute. The order of the rows is the order of the present assignments, so the generated text keeps its sequence.

`authorInfoSnippet(bool)` is declared for other files and has to return exactly what it returns today. I keep it as a thin call to `filledAuthorInfo` with an empty list of values. `QStringList::value` returns an empty string for a missing index, and an empty value falls back to the sample. The result is the same nine lines for "Local", the same two extra lines for "Global", and still no line break after the last line.

The class declares no members for the input lines, and I want to leave its interface alone. The handlers are public functions that can be called directly, so pointers captured in a lambda inside the constructor would not reach them. Each `QLineEdit` therefore gets its attribute name as object name, and `authorEdit` finds it with `findChild`. The buttons already carry object names, so this fits how the windows are put together.

`buildQuestion` fixes the window size from the size hint at its very end, so the form cannot simply be appended after the call. I give the function an optional last parameter, a layout that goes between the label and the button row. The other two windows pass nothing and keep their layout. The form is built before the buttons exist, which also puts its input lines ahead of them in the tab order.

Typed text needs care, because it lands inside a Python string literal. For `Mein "Super" Addon` as the name, the present code inserts `info.name = "Addon Name"`, since it knows nothing of the input. Copying the text unchanged would give a literal that ends after `Mein `, which is a syntax error. With `pythonString` the line becomes `info.name = "Mein \"Super\" Addon"`, and Python reads back what the user typed.

Backslashes are the quieter trap. A description of `Liest C:\neu` copied as it stands would contain `\n`, which Python turns into a line break without any complaint. The new line reads `info.description = "Liest C:\\neu"`. The order of the two replacements matters: backslashes must be doubled before the quotes are escaped, otherwise the backslash put in front of a quote would itself be doubled and the quote would end the string again.

A single-line input does not guarantee a single line of text, since pasted text can probably still carry a line break. `InsertSnippet` splits its text at CR and LF, so such a break would tear the literal over two lines. `typedText` turns every control character below 0x20 into a space and trims the ends. A field with only blanks therefore counts as empty and gets the sample, and the number of snippet lines stays fixed whatever is typed.

Percent signs are another case, because I fill `info.%1 = %2` through `arg`. The form of `arg` that takes both strings at once replaces the markers in one pass, so a description such as `100%1` is not scanned again. Two chained calls would be safe only in the right order. Characters that Windows-1252 cannot hold are not a new problem: saving already refuses them with a message, wherever in the script they were typed.

The windows are created once and live until the program ends, so the fields would still hold the last addon's data at the next "Neu". For the author and the URL that is welcome, as they rarely change between scripts. For name, version, basename and description it would replace a forgotten sample with a wrong but plausible value, which is worse. The table marks the two that stay, and `insertAuthorInfo` clears the other four after the insert. It also puts the focus back on the first field.

Closing the window without pressing a button leaves all the fields as they are, because nothing was inserted and the user may come back to finish. Enter inside an input line should still press "Local": a `QLineEdit` lets the key through to the dialog, and `Button2` remains its default button. The placeholder text of each field shows the sample, so the user sees beforehand what an empty field will insert.

A test should first pin both results of `authorInfoSnippet` character by character, and check that clicking with empty fields inserts the same text. Next, it should fill the fields by object name with a quote, a backslash, a line break and `%1`, and compare the inserted lines. Finally, it should click twice in a row with a filled form: the second snippet must show the typed author and URL again, but the samples for the other four.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through "Neu" in three small windows: save or drop the script, choose whether to
- * add author info, choose its kind. The first window clears the editor before it goes on, and the
- * last one inserts the snippet. The windows do not know each other; they open the next one by its
- * number through the window registry, so it must be registered there.
+ * add author info, fill it in and choose its kind. The first window clears the editor before it
+ * goes on, and the last one inserts the snippet with the values typed there. The windows do not
+ * know each other; they open the next one by its number through the window registry, so it must be
+ * registered there.
  */
 #include "editor/NewScriptWindows.h"
 
@@ -14,8 +15,10 @@
 #include "editor/ScriptEditor.h"
 #include "editor/ScriptFiles.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,9 +27,29 @@
 constexpr int kAuthorQuestion = editorwindows::AuthorQuestion;
 constexpr int kAuthorKind = editorwindows::AuthorKind;
 
-// A label over a row of two buttons, the layout all three windows share.
+// One value of the author info. The input form and the snippet are both made from this table.
+struct AuthorField {
+    const char *attribute; // of es.AddonInfo; also the object name of the input line
+    const char *caption;
+    const char *sample;    // goes into the snippet when the input line is empty
+    bool staysFilled;      // kept for the next script, as it belongs to the author, not the addon
+};
+
+// In the order of the snippet's lines.
+constexpr AuthorField kAuthorFields[] = {
+    {"name", "Name:", "Addon Name", false},
+    {"version", "Version:", "Deine Version", false},
+    {"author", "Author:", "Author Name", true},
+    {"url", "URL:", "http://www.dein-addon.example.com/", true},
+    {"basename", "Basename:", "Base Name", false},
+    {"description", "Beschreibung:", "Beschreibung", false},
+};
+
+// A label over a row of two buttons, the layout all three windows share. `between`, if given, is
+// placed between the two.
 void buildQuestion(QDialog *window, const QString &caption, const QString &question, QLabel *&label,
-                   QPushButton *&left, const QString &leftText, QPushButton *&right, const QString &rightText)
+                   QPushButton *&left, const QString &leftText, QPushButton *&right, const QString &rightText,
+                   QLayout *between = nullptr)
 {
     // The label and buttons are returned through the reference parameters, which fills the calling
     // window's own fields. The window is their parent and deletes them.
@@ -36,6 +59,8 @@
     label = new QLabel(question, window);
     label->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(label);
+    if (between)
+        layout->addLayout(between);
     auto *row = new QHBoxLayout;
     left = new QPushButton(leftText, window);
     left->setObjectName(QStringLiteral("Button1"));
@@ -60,27 +85,90 @@
         windowshow::showModeless(w);
 }
 
-} // namespace
-
-QString authorInfoSnippet(bool global)
+// An input line for each author field, showing the sample while it is empty.
+QLayout *buildAuthorForm(QWidget *window)
+{
+    auto *form = new QFormLayout;
+    for (const AuthorField &field : kAuthorFields) {
+        auto *edit = new QLineEdit(window);
+        edit->setObjectName(QLatin1String(field.attribute));
+        edit->setPlaceholderText(QLatin1String(field.sample));
+        edit->setMinimumWidth(240); // a URL needs more than the usual width
+        form->addRow(QLatin1String(field.caption), edit);
+    }
+    return form;
+}
+
+QLineEdit *authorEdit(const QWidget *window, const AuthorField &field)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(field.attribute));
+}
+
+// The text of an input line. Pasted text may hold line breaks, which would tear the Python string
+// apart, so control characters become spaces.
+QString typedText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// `text` as a Python string literal in double quotes.
+QString pythonString(QString text)
+{
+    // Backslashes first, or the ones put before the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The snippet with `values` in the order of kAuthorFields; an empty or missing one gives the sample.
+QString filledAuthorInfo(bool global, const QStringList &values)
 {
     // A lone CR separates the lines. splitSnippetLines() takes it as one break and InsertSnippet()
     // joins the lines with the editor's own line end. There is no break after the last line, so
-    // the caret ends right behind it and the global part has to start with one.
+    // the caret ends right behind it and each further part has to start with one.
     QString snippet = QStringLiteral("import es\r"
                                      "\r"
-                                     "info = es.AddonInfo()\r"
-                                     "info.name = \"Addon Name\"\r"
-                                     "info.version = \"Deine Version\"\r"
-                                     "info.author = \"Author Name\"\r"
-                                     "info.url = \"http://www.dein-addon.example.com/\"\r"
-                                     "info.basename = \"Base Name\"\r"
-                                     "info.description = \"Beschreibung\"");
+                                     "info = es.AddonInfo()");
+    int index = 0;
+    for (const AuthorField &field : kAuthorFields) {
+        QString value = values.value(index++);
+        if (value.isEmpty())
+            value = QLatin1String(field.sample);
+        // Both at once: a "%1" typed by the user must not be replaced.
+        snippet += QStringLiteral("\rinfo.%1 = %2").arg(QString::fromLatin1(field.attribute), pythonString(value));
+    }
     if (global)
         snippet += QStringLiteral("\r"
                                   "es.set(info.basename, info.version)\r"
                                   "es.makepublic(info.basename)");
     return snippet;
+}
+
+// Inserts the author info typed in `window` and makes its form ready for the next script.
+void insertAuthorInfo(const QWidget *window, ScriptEditor *editor, bool global)
+{
+    QStringList values;
+    for (const AuthorField &field : kAuthorFields)
+        values.append(typedText(authorEdit(window, field)));
+    InsertSnippet(editor, filledAuthorInfo(global, values));
+    // The window lives as long as the program: the data of this addon must not slip into the next.
+    for (const AuthorField &field : kAuthorFields) {
+        if (!field.staysFilled)
+            authorEdit(window, field)->clear();
+    }
+    authorEdit(window, kAuthorFields[0])->setFocus();
+}
+
+} // namespace
+
+QString authorInfoSnippet(bool global)
+{
+    return filledAuthorInfo(global, {});
 }
 
 TForm269::TForm269(ScriptFiles &files, WindowRegistry &registry, QWidget *parent)
@@ -143,7 +231,8 @@
 TForm530::TForm530(ScriptFiles &files, QWidget *parent) : QDialog(parent), m_files(files)
 {
     buildQuestion(this, QStringLiteral("Author Infos"), QStringLiteral("Ersteller Infos Public machen?"), Label1,
-                  Button1, QStringLiteral("Global"), Button2, QStringLiteral("Local"));
+                  Button1, QStringLiteral("Global"), Button2, QStringLiteral("Local"),
+                  buildAuthorForm(this));
     Button2->setDefault(true); // the shorter snippet, as the user asked for author infos
     connect(Button1, &QPushButton::clicked, this, &TForm530::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm530::Button2Click);
@@ -153,12 +242,12 @@
 {
     // The windows are not modal, so the user may have typed or selected something meanwhile: the
     // snippet goes to the current caret and replaces a selection.
-    InsertSnippet(m_files.editor(), authorInfoSnippet(true));
+    insertAuthorInfo(this, m_files.editor(), true);
     hide();
 }
 
 void TForm530::Button2Click()
 {
-    InsertSnippet(m_files.editor(), authorInfoSnippet(false));
-    hide();
-}
+    insertAuthorInfo(this, m_files.editor(), false);
+    hide();
+}
